The platform module tests use a module that cannot be loaded twice from a single thread, and the module's file does not change between those uses. They look only for fragments of the error, so a second error with different wording could pass. The module promises more than that: one loading attempt, the same error on later uses, and safety when threads share the first use. Please cover those promises, including a file that is put in place after a failed first use, and threads making the first use together, both with the module installed and with it missing.

The table test calls entry() twice on a module that cannot be loaded, and then expects exactly one message in the platform log domain. That covers part of the promise PlatformModule makes, which is that loading happens once, that a failure is logged once, that every later use gets the same error, and that the class is thread-safe. The two uses run one after the other on one thread, and nothing happens to the file in between. An implementation that got one of the other promises wrong could therefore still pass.

The first gap is in the catch block. Each error text is checked by its beginning and by whether it contains c.reason, but the second text is never compared with the first. Suppose the first use gives "could not be loaded (No such file or directory)" and the second gives "could not be loaded (No such file or directory, tried before)". Both contain the expected reason and both start correctly, so the present lines accept the pair. If I keep the text of use 0 and compare each use with it, the second text fails the equality check. The comparison at use 0 is trivially true, which keeps the loop simple.

The second gap is what happens when the file arrives after the failure. A user may install the package while the app is running, and the documented behaviour is that the same PlatformModule keeps giving its error. A test whose file stays absent cannot distinguish a remembered failure from a second attempt that fails again, except through the log count. So I want a case where the file is missing at the first use, is then copied into place, and the second use still throws Missing with one platform message in total.

That case needs a control. If the copied file were itself unusable, the second Missing would prove nothing. A new PlatformModule with the same path and the same Spec should therefore load it and return a non-null entry point. With the file absent and then present, the old object throws twice and the new object succeeds, which ties the failure to the object's memory and not to the file. I count the log messages before the new object is used, so the count concerns the first object alone.

The third gap is concurrency. I use eight threads that wait on a std::latch before calling entry(), so that none of them can call it before all eight have started. Without the latch, the first thread could easily finish before the last one is created, and the test would be sequential in practice. The latch does not guarantee a collision inside entry(), so the test can miss a race on a given run, but it should not fail when the locking is right.

Each thread writes to its own element of two vectors, one for entry points and one for error texts, and the main thread reads them only after joining. That keeps the test free of data races of its own. Missing has to be caught inside the thread, because an exception that escapes a std::thread ends the process instead of failing one test.

Both outcomes deserve the concurrent run. For the installed module, I expect eight equal non-null pointers, eight empty error texts and 0 platform messages. For the missing file, I expect eight null pointers, eight equal non-empty texts and 1 platform message. The message count is the sharpest check in the missing case, since two threads that both attempted the load would probably each log the failure. Comparing whole vectors with a vector filled from element 0 states the agreement in one line and prints all the values if it breaks.

I considered folding these cases into the existing table, but a row describes only a file, an entry name and a reason. Adding an action between uses and a thread count would complicate each row for the sake of two scenarios, so separate tests read better. The only other need is the standard headers for the latch, strings, threads and vectors. The existing checks stay as they are, and the program itself needs no change.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/tracker/tracker_index.h"
 #include "support/log_capture.h"
@@ -47,12 +51,15 @@
       EXPECT_TRUE(log.records().empty()) << log.text();
       continue;
     }
+    std::string first;
     for (int use = 0; use < 2; ++use) {
       try {
         module.entry();
         ADD_FAILURE() << "no error";
       } catch (const PlatformModule::Missing& missing) {
         const std::string text = missing.what();
+        if (use == 0) first = text;
+        EXPECT_EQ(text, first);
         EXPECT_TRUE(text.starts_with("Search support isn't installed: " + c.file.string() + " could not be loaded ("))
             << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
@@ -60,6 +67,52 @@
       }
     }
     EXPECT_EQ(log.messages(log::domain::platform).size(), 1u) << log.text();
+  }
+}
+
+TEST(PlatformModule, AFailureStaysWhenTheFileArrivesLater) {
+  test::TempDir scratch;
+  const auto file = scratch.path() / kTrackerModuleFile;
+  const PlatformModule::Spec spec{.feature = "Search", .package = "libsearch-0", .entry = kTrackerModuleEntry};
+  test::CapturedLog log;
+  PlatformModule module(file, spec);
+  EXPECT_THROW(module.entry(), PlatformModule::Missing);
+  std::filesystem::copy_file(test::builtPlatformModule(kTrackerModuleFile), file);
+  EXPECT_THROW(module.entry(), PlatformModule::Missing);
+  EXPECT_EQ(log.messages(log::domain::platform).size(), 1u) << log.text();
+  // The file itself is good: a module made now loads it.
+  PlatformModule later(file, spec);
+  EXPECT_NE(later.entry(), nullptr);
+}
+
+TEST(PlatformModule, ThreadsSharingTheFirstUseGetOneAnswer) {
+  constexpr int kThreads = 8;
+  test::TempDir scratch;
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "missing");
+    const auto file = installed ? test::builtPlatformModule(kTrackerModuleFile) : scratch.path() / "gone.so";
+    test::CapturedLog log;
+    PlatformModule module(file, {.feature = "Search", .package = "libsearch-0", .entry = kTrackerModuleEntry});
+    std::vector<void*> entries(kThreads);
+    std::vector<std::string> errors(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          entries[i] = module.entry();
+        } catch (const PlatformModule::Missing& missing) {
+          errors[i] = missing.what();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(entries, std::vector<void*>(kThreads, entries[0]));
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads, errors[0]));
+    EXPECT_EQ(entries[0] != nullptr, installed);
+    EXPECT_EQ(errors[0].empty(), installed);
+    EXPECT_EQ(log.messages(log::domain::platform).size(), installed ? 0u : 1u) << log.text();
   }
 }
 
